AskYesNo and ShowMessage on PostedTransmitUi keep the send thread blocked when the main loop discards the posted call without running it, or the call throws and is then destroyed. The thread should be released without needing StopWaiting, with such a question counting as not answered Yes.

Run posts a closure and, when wait is true, sleeps until its own done flag or shared->stopped is set. Only the last lines of the closure set done, after call(shared->mainUi) has returned. If the poster destroys the closure unrun, or the call throws, nobody sets done and nobody notifies, so the waiter depends entirely on a later StopWaiting. A main loop that is winding down probably discards its queue in just this way, although that still has to be checked for the real poster.

What both cases have in common is that the closure is eventually destroyed, so I tie the wakeup to its lifetime. A shared_ptr<void> with a custom deleter moves into the closure, and the deleter sets a second per-call flag, dropped, and notifies. A try/catch around the call would cover only the throw, and a timeout would cut off a user who is slow to answer. Setting shared->stopped instead would be wrong, because one lost call would then refuse all later ones.

The ticket has to be moved, since a copy left in Run would keep the deleter from firing while Run waits. std::function may copy the closure, but the copies share one ticket, so dropped is set only when the last copy goes. The deleter holds its own reference to Shared and takes the mutex, which Run does not hold while posting. A poster that catches an exception but keeps the closure still delays the wakeup until it lets go.

Take a poster that simply discards its argument: today AskYesNo("Send?", "Transmit") blocks until StopWaiting, whereas with the ticket dropped becomes true, done stays false and the answer is false. If the call runs and the user picks Yes, done is set before the closure is destroyed, so Run still returns true. A test should pin down the discarding poster, a main UI that throws, and a normal Yes, with StopWaiting left uncalled in all three.

@@ -32,16 +32,24 @@
 
 bool PostedTransmitUi::Run(std::function<void(TransmitUi&)> call, bool wait) {
     auto shared = shared_;
-    // One flag per call: all waiters share one condition variable, and each waits only for its own
-    // call's flag.
-    auto done = std::make_shared<bool>(false);  // guarded by shared->mutex
+    // Two flags per call: all waiters share one condition variable, and each waits only for its
+    // own call's flags.
+    auto done = std::make_shared<bool>(false);     // guarded by shared->mutex
+    auto dropped = std::make_shared<bool>(false);  // guarded by shared->mutex
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         // Refusing here means no closure is queued after StopWaiting; the caller gets false at
         // once.
         if (shared->stopped) return false;
     }
-    post_([shared, done, call = std::move(call)] {
+    // Moves into the closure, so it is released with the closure's last copy, whether that ran or
+    // not. A closure that was discarded or threw thus wakes its waiter with `done` still false.
+    std::shared_ptr<void> ticket(nullptr, [shared, dropped](void*) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        *dropped = true;
+        shared->answered.notify_all();
+    });
+    post_([shared, done, call = std::move(call), ticket = std::move(ticket)] {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             // Checked again because StopWaiting can come between posting and running.
@@ -55,8 +63,9 @@
     if (!wait) return true;
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate filters wakeups meant for other calls. If StopWaiting comes first, this
-    // returns false even though the closure may still be queued.
-    shared->answered.wait(lock, [&] { return *done || shared->stopped; });
+    // returns false even though the closure may still be queued. It also returns false when the
+    // closure is gone without having finished.
+    shared->answered.wait(lock, [&] { return *done || *dropped || shared->stopped; });
     return *done;
 }
 
